The example session program enrols a finger only when the module's library is empty, and always into page 0. Once one template is stored, it offers no way to add a second finger, so identification can never be tried against a library of several. Let the user give an optional library page, `module_session PORT[=PATH] [PAGE]`, to enrol into that page before identifying, whether or not templates are already stored. PAGE must lie within the 256 pages the program searches; reject anything else with a message and exit status 2. Without PAGE the session behaves as today, though the usage text mentions it.

The session decides whether to enrol from one fact alone, the template count. If `template_num` gives 0, it asks for the finger twice, calls `Register` and stores buffer 1 into page 0. If the count is anything else, it goes straight to the identification prompt. The page number is a literal in both the `store_char` call and the message, and `main` accepts exactly one argument. The program can therefore fill an empty library with one template and never add another.

That is a poor fit for an example that goes on to show a search. With one enrolled finger, the search can only say "this one" or "none", and the page it reports is 0 whenever this program did the enrolling. Being able to choose the page makes the reported `found.page` meaningful, because a user can enrol two fingers into different pages and see which one comes back.

I want an optional second argument naming the page. Enrolling on every run would be simpler, but it would change what a plain `module_session 1` does on a module that already holds templates. Using the count as the next free page is tempting too, but it is wrong as soon as the used pages have a gap: templates in pages 0 and 2 give a count of 2, and page 2 is taken. The library's index table could probably reveal a free page, but I would have to check how its bits map to pages, and that is too much machinery for this example. An explicit page is predictable and keeps the choice with the user.

The page must also be one that the identification step covers. The search starts at page 0 and takes 256 pages, so it reaches pages 0 to 255. `KRTStoreChar` accepts page numbers up to 65535, and a finger stored in page 300 would be enrolled and then not found a moment later. I therefore give the 256 a name, `kPageCount`, and use it both for the search and for the bound in `ParsePage`, so the two cannot drift apart. A module with a smaller library answers 11 for a page out of its range, and the existing `Fail("store", ec)` path reports that.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` turns a word into 0 and would silently enrol into page 0. `ParsePage` returns -1 when no digits are read, when something follows the number, or when the value is outside the range. A number too large for `long` comes back as the type's limit, so the range test rejects it as well. The check runs before the module is opened, so a mistyped page fails without touching the device.

In `main`, `page` starts at -1, meaning that no enrolment is requested. After the count is printed, an empty library with no requested page sets `page` to 0, and the enrolment block then depends only on `page >= 0`. Take a module holding 3 templates. With the arguments `1 7`, the present code prints the usage line and returns 2; the new code prints the count, enrols and reports "enrolled into page 7", then asks for a finger to identify. With the single argument `1`, both versions print "3 templates stored" and go on to identify. With `1 256`, the new code prints "PAGE must be 0 to 255: 256" and returns 2.

On an empty library a given page wins over the default, so `1 7` stores into page 7 and leaves page 0 alone. If the named page already holds a template, the module decides what happens. It probably replaces the old one, and any refusal arrives as an error code through the same `Fail` call. I add no confirmation prompt, since the user has named the page explicitly.

A test can cover the arguments without a module: `1 256`, `1 -1`, `1 7x` and an empty PAGE should each return 2 with the range message, while no arguments or three should return 2 with the usage line. With a module or a simulated one, it should pin down that a non-empty library plus PAGE stores into exactly that page, that a non-empty library without PAGE stores nothing, and that an empty library without PAGE still uses page 0.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A session through the C++ interface (krt.hpp): opens a module, enrols a finger when the
-// library is empty, identifies it, and reports what the module holds.
+// library is empty or a page is named, identifies it, and reports what the module holds.
 //
-//   module_session PORT[=PATH]
+//   module_session PORT[=PATH] [PAGE]
+//
+// PAGE is a library page, 0 to 255: a finger is then enrolled into that page, whether or not
+// the library already holds templates. Without PAGE only an empty library gets one, in page 0.
 #include <krt.hpp>
 
 #include <array>
@@ -12,6 +15,19 @@
 #include <string>
 
 namespace {
+
+// The library pages the session works with: 0 to kPageCount - 1. The search covers them all,
+// so a finger enrolled into any of them can be identified.
+constexpr int kPageCount = 256;
+
+// The library page named by `arg`, or -1 when it is no decimal number below kPageCount.
+int ParsePage(const char *arg) {
+    char *end = nullptr;
+    const long page = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return -1;
+    if (page < 0 || page >= kPageCount) return -1;
+    return static_cast<int>(page);
+}
 
 // The module named by `arg` (see common.h): PORT, or PORT=PATH to map the port first.
 std::error_code Open(krt::Module &module, const std::string &arg) {
@@ -46,9 +62,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: module_session PORT[=PATH]\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: module_session PORT[=PATH] [PAGE]\n");
         return 2;
+    }
+    int page = -1;  // the page to enrol into; -1 while none is wanted
+    if (argc == 3) {
+        page = ParsePage(argv[2]);
+        if (page < 0) {
+            std::fprintf(stderr, "PAGE must be 0 to %d: %s\n", kPageCount - 1, argv[2]);
+            return 2;
+        }
     }
     const int version = krt::library_version();
     std::printf("krt %d.%d.%d\n", version / 10000, version / 100 % 100, version % 100);
@@ -59,11 +83,12 @@
     int count = 0;
     if (auto ec = module.template_num(count)) return Fail("count", ec);
     std::printf("%d templates stored\n", count);
-    if (count == 0) {
+    if (count == 0 && page < 0) page = 0;  // an empty library has nothing to identify against
+    if (page >= 0) {
         std::printf("place the same finger twice\n");
         if (auto ec = Register(module)) return Fail("enrol", ec);
-        if (auto ec = module.store_char(1, 0)) return Fail("store", ec);
-        std::printf("enrolled into page 0\n");
+        if (auto ec = module.store_char(1, page)) return Fail("store", ec);
+        std::printf("enrolled into page %d\n", page);
     }
 
     std::printf("place a finger to identify\n");
@@ -72,7 +97,7 @@
     }
     if (ec || (ec = module.gen_char(1))) return Fail("capture", ec);
     krt::SearchResult found;
-    ec = module.search(1, 0, 256, found);
+    ec = module.search(1, 0, kPageCount, found);
     if (ec == krt::errc::not_found) {
         std::printf("no template matches\n");
     } else if (ec) {
